The header matcher is harder to follow than it needs to be. The position of a mnemonic's row list is worked out in two places that must agree. Compiled patterns carry a query flag and a usable flag that matching does not need. Reading a header node's numeric suffix and merging two row lists are both written inline in longer functions. Please simplify this so that each rule is stated once and each step can be read alone. Matching results, row order and suffix values must stay exactly as they are, because applications depend on the first matching row winning.

The need here is clarity, not a wrong result. The matcher has two halves: `BuildIndex` compiles the command table into row lists, and `MatchHeader` reads those lists. The halves share assumptions that the code states twice or hides inside larger functions. Someone who changes one half has to find the matching assumption in the other by reading both.

The clearest case is the list position. `Candidates` computes `2 * size_t{id} + (query ? 1 : 0)`, and `BuildIndex` writes the same formula again when it picks the entry of `candidates` to append to. If only one of them changed, lookups would read the list of another id, or would mix queries with settings, and the compiler would say nothing. I give `CommandIndex` one static function, `ListKey`, and let both places call it. For id 4 it gives 8 for a setting and 9 for a query, as both expressions do today.

The second case is the pair of flags in `Pattern`. The `usable` flag is set when a pattern has at least one node and at most `kMaxNodes`, and only a usable pattern has its row number put into a list. `MatchHeader` takes its rows from those lists alone, so when it tests `!pattern.usable`, the answer is already settled. The `query` flag is copied into `Pattern` as well, yet the matching loop does not consult it, because the choice of list has already separated queries from settings. I drop both fields.

Without `usable`, the compile loop can lose a level of nesting. At present it builds a local `Pattern`, does nearly all its work inside `if (pattern.usable)`, and pushes the result at the end. The push has to happen for every row, because `MatchHeader` indexes `patterns` by row number. I size `patterns` to the number of rows up front and fill the entry in place, so a row that can never match is skipped with a plain `continue` and still keeps its default entry.

The guard then needs only the upper limit. A row without nodes passes it, but the inner loop runs zero times, so no list receives the row and its `nodes` stays 0. A pattern with 17 nodes is skipped before anything is stored, so it is in no list either. A pattern with exactly 16 nodes is compiled as before. The limit also keeps the cast of the node count to `uint8_t` safe, so the check has to come before that assignment.

The order of work inside the loop matters, and I keep it. Rows are visited in ascending order, and `list.back() != r` stops a row from entering the same list twice when the short and long forms share an id. Each list is therefore strictly ascending, which is what the merge in `MatchHeader` relies on. The `leading` flag also behaves as before: nodes are listed up to and including the first one that is not optional.

On the matching side, `SplitHeader` does two jobs. It walks the header from colon to colon, and in the middle of that loop it also works out both readings of a node. The second job is a three-way branch with a `fits` flag that is tested twice in its last arm. I move it into `ReadNode`, which takes the text of one node and returns a `HeaderNode`. The walk then only asks for a node, rejects it if neither reading is known, and stores it.

In `ReadNode` I rely on the defaults of `HeaderNode`, where `stripped` is `kNoId` and `suffix` is -1. Text without trailing digits gets `stripped` equal to `whole`. Text made of digits alone returns with the defaults, as the `stem == 0` arm does now. A number above `INT32_MAX` also returns early, which leaves the same two values that the `fits` conditionals assign today. The function expects non-empty text, and the caller still rejects empty text before the call.

Take the node `LF2`. Today the scan stops with `stem` at 2, the value is 2, `stripped` becomes the id of `LF` if some pattern uses that mnemonic, and `suffix` becomes 2. `ReadNode` passes through the same states and returns the same three fields. For `LF2147483648` the value is one above `INT32_MAX`, so in both versions `stripped` is `kNoId` and `suffix` is -1, and the node survives only if the whole text is itself a known mnemonic.

One small difference lies in when a node is stored. At present an unknown node is written into `nodes` and counted before `SplitHeader` returns false, while afterwards it is neither stored nor counted. `MatchHeader` returns null at once in that case and looks at neither value, so this has no visible effect.

The last piece is the merge of the two row lists, one for each reading of the first node. It runs on two indices with nested conditions, and the reader must work out that a row present in both lists is tried once. I move it into `TakeLowest`, which removes the lower front row from the spans and removes it from both when they share it. With lists 3, 7 and 5, 7, 9, the present loop tries 3, 5, 7, 9, and `TakeLowest` returns the same sequence. It must not be called with two empty lists, and the loop condition guarantees that.

I considered `std::set_union` for the merge, since the lists are sorted and it handles shared rows the same way. It would need an output container filled for every header before the first row is tried, whereas the present loop stops at the first match. Taking one row at a time keeps that early stop and allocates nothing. I also considered storing the two directions in separate arrays to avoid the key altogether, but that would change the layout of the index for little gain when a single function already removes the duplication.

The two functions that the parser calls, `BuildIndex` and `MatchHeader`, keep their signatures, and the index type is opaque outside the library. The new helpers sit in the unnamed namespace or inside `CommandIndex`, so no other source file should need to change. The remaining comment about rows merged in table order is still accurate.

Tests should pin down behaviour rather than the helpers. Useful cases are a table where an exact mnemonic such as `LF2` and a numbered `LF#` both fit, in both orders, with the earlier row winning each time. Others are a setting and a query with the same mnemonics, patterns of 16 and 17 nodes, a node made only of digits, and suffixes of 2147483647 and 2147483648. All of these should give the same answers before and after, which is the whole claim of this change.

@@ -41,8 +41,6 @@
     uint8_t nodes = 0;
     uint8_t mandatory = 0;
     uint8_t numbered = 0;
-    bool query = false;
-    bool usable = false;
 };
 
 // A pattern node before interning.
@@ -108,9 +106,12 @@
         return it == ids.end() ? kNoId : it->second;
     }
 
+    // Position in `starts` of an id's row list; queries and settings have one each.
+    static size_t ListKey(uint32_t id, bool query) { return 2 * size_t{id} + (query ? 1 : 0); }
+
     std::span<const uint32_t> Candidates(uint32_t id, bool query) const {
         if (id == kNoId) return {};
-        size_t key = 2 * size_t{id} + (query ? 1 : 0);
+        size_t key = ListKey(id, query);
         return std::span<const uint32_t>(rows).subspan(starts[key], starts[key + 1] - starts[key]);
     }
 };
@@ -146,31 +147,28 @@
     index->names.erase(std::unique(index->names.begin(), index->names.end()), index->names.end());
     for (uint32_t id = 0; id < index->names.size(); ++id) index->ids.emplace(index->names[id], id);
 
+    index->patterns.resize(texts.size());
     std::vector<std::vector<uint32_t>> candidates(2 * index->names.size());
     for (uint32_t r = 0; r < texts.size(); ++r) {
         const PatternText& text = texts[r];
-        Pattern pattern;
+        if (text.nodes.size() > kMaxNodes) continue;  // never matches: no id lists the row
+        Pattern& pattern = index->patterns[r];
         pattern.firstNode = static_cast<uint32_t>(index->nodes.size());
-        pattern.query = text.query;
-        pattern.usable = !text.nodes.empty() && text.nodes.size() <= kMaxNodes;
-        if (pattern.usable) {
-            pattern.nodes = static_cast<uint8_t>(text.nodes.size());
-            bool leading = true;  // still among the nodes a header may start with
-            for (const NodeText& nodeText : text.nodes) {
-                Node node{index->Lookup(nodeText.shortForm), index->Lookup(nodeText.longForm),
-                          nodeText.optional, nodeText.numbered};
-                index->nodes.push_back(node);
-                pattern.mandatory += node.optional ? 0 : 1;
-                pattern.numbered += node.numbered ? 1 : 0;
-                if (!leading) continue;
-                for (uint32_t id : {node.shortId, node.longId}) {
-                    std::vector<uint32_t>& list = candidates[2 * size_t{id} + (text.query ? 1 : 0)];
-                    if (list.empty() || list.back() != r) list.push_back(r);
-                }
-                leading = node.optional;
+        pattern.nodes = static_cast<uint8_t>(text.nodes.size());
+        bool leading = true;  // still among the nodes a header may start with
+        for (const NodeText& nodeText : text.nodes) {
+            Node node{index->Lookup(nodeText.shortForm), index->Lookup(nodeText.longForm),
+                      nodeText.optional, nodeText.numbered};
+            index->nodes.push_back(node);
+            pattern.mandatory += node.optional ? 0 : 1;
+            pattern.numbered += node.numbered ? 1 : 0;
+            if (!leading) continue;
+            for (uint32_t id : {node.shortId, node.longId}) {
+                std::vector<uint32_t>& list = candidates[CommandIndex::ListKey(id, text.query)];
+                if (list.empty() || list.back() != r) list.push_back(r);
             }
-        }
-        index->patterns.push_back(pattern);
+            leading = node.optional;
+        }
     }
 
     index->starts.reserve(candidates.size() + 1);
@@ -208,6 +206,27 @@
     if (!p->optional) return false;
     if (p->numbered) *suffix = -1;
     return MatchFrom(p + 1, pEnd, h, hEnd, next);
+}
+
+// Looks up both readings of a header node (not empty): its full text, and the text before
+// its trailing digits with their value as the suffix.
+HeaderNode ReadNode(const CommandIndex& index, std::string_view text) {
+    HeaderNode node;
+    node.whole = index.Lookup(text);
+    size_t stem = text.size();  // the text before its trailing digits
+    while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9') --stem;
+    if (stem == text.size()) {
+        node.stripped = node.whole;
+        return node;
+    }
+    if (stem == 0) return node;
+    int64_t value = 0;  // saturates above the int32 range, which no suffix may take
+    for (char c : text.substr(stem))
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 32);
+    if (value > INT32_MAX) return node;
+    node.stripped = index.Lookup(text.substr(0, stem));
+    node.suffix = static_cast<int32_t>(value);
+    return node;
 }
 
 // Splits a header into looked-up nodes; false when some node can match no pattern.
@@ -220,26 +239,22 @@
         std::string_view text =
             header.substr(start, colon == std::string_view::npos ? colon : colon - start);
         if (text.empty() || count == kMaxNodes) return false;
-        HeaderNode& node = nodes[count++];
-        node.whole = index.Lookup(text);
-        size_t stem = text.size();  // the text before its trailing digits
-        while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9') --stem;
-        if (stem == 0) {
-            node.stripped = kNoId;
-        } else if (stem == text.size()) {
-            node.stripped = node.whole;
-        } else {
-            int64_t value = 0;  // saturates above the int32 range, which no suffix may take
-            for (char c : text.substr(stem))
-                value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 32);
-            bool fits = value <= INT32_MAX;
-            node.stripped = fits ? index.Lookup(text.substr(0, stem)) : kNoId;
-            node.suffix = fits ? static_cast<int32_t>(value) : -1;
-        }
+        HeaderNode node = ReadNode(index, text);
         if (node.whole == kNoId && node.stripped == kNoId) return false;
+        nodes[count++] = node;
         if (colon == std::string_view::npos) return true;
         start = colon + 1;
     }
+}
+
+// Takes the lowest row off two ascending lists, off both when they share it. At least one
+// list must hold a row.
+uint32_t TakeLowest(std::span<const uint32_t>& a, std::span<const uint32_t>& b) {
+    bool fromA = b.empty() || (!a.empty() && a.front() < b.front());
+    uint32_t r = fromA ? a.front() : b.front();
+    if (!a.empty() && a.front() == r) a = a.subspan(1);
+    if (!b.empty() && b.front() == r) b = b.subspan(1);
+    return r;
 }
 
 }  // namespace
@@ -260,20 +275,10 @@
     std::span<const uint32_t> b;
     if (nodes[0].stripped != nodes[0].whole) b = index.Candidates(nodes[0].stripped, query);
     std::array<int32_t, kMaxNodes> suffixes;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        uint32_t r;
-        if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-            r = a[i++];
-        } else {
-            if (i < a.size() && a[i] == b[j]) ++i;
-            r = b[j++];
-        }
+    while (!a.empty() || !b.empty()) {
+        uint32_t r = TakeLowest(a, b);
         const Pattern& pattern = index.patterns[r];
-        if (!pattern.usable || count < pattern.mandatory || count > pattern.nodes) {
-            continue;
-        }
+        if (count < pattern.mandatory || count > pattern.nodes) continue;
         const Node* first = index.nodes.data() + pattern.firstNode;
         if (MatchFrom(first, first + pattern.nodes, nodes.data(), nodes.data() + count,
                       suffixes.data())) {
